The writer matrix test states its one-second source clip over and over. The 25 fps rate appears in both the video format and the `writeClip` call. The frame count, the 1000 ms clock reading and the one-second durations are then repeated as separate literals in the checks, and `writeClip` spells out the 44100 Hz audio rate several times. Anyone who adjusts the clip has to find every dependent number by hand. Please have the clip described once, with the expectations following from that description. Every case should still feed the same frames and audio and check the same values with the same tolerances.

The test writes one fixed source clip for every case, but no single place says what that clip is. The `writeClip` call passes 25 frames, 25.0 fps and a start of 10000.0 ms, while the 640x360 frame size hides in default arguments. `jobVideoFormat` receives 25.0 again. The checks then restate the consequences: 1000.0 for `get_videoCurrentTime`, the string "25" for `nb_read_frames`, and 1.0 for each of the two durations.

These numbers are not independent facts. Suppose someone wants 50 frames at 25 fps. Under the present lines, changing only the `writeClip` argument leaves the clock check expecting 1000.0 within 0.5, although 50 frames last 2000 ms, and the frame count check still wants "25". Both duration checks would also be a second off. The failures would look like writer defects when the test merely disagrees with itself. Changing the frame rate is worse, because the rate given to the format can also drift away from the rate of the time stamps on the frames.

I introduce a small `SourceClip` struct in front of `writeClip`, with the current values as default member initialisers: 25 frames, 25.0 fps, a 10000.0 ms start, 640x360 and 44100 Hz audio. It also carries the two conversions that the code needs, from a number of frames to milliseconds and from a number of samples to milliseconds. `writeClip` takes the clip in place of five separate arguments, and the test computes the expected length once from the same object. Named constants would also remove the repeated literals, but `writeClip` would then either keep its long parameter list or read globals. An object keeps the values that belong together in one argument.

Inside `writeClip`, the 44100 literal appears in the sample count, in the block length and in the recomputed `audioMs`. In addition, `audioBlock` falls back on its own default rate of 44100, so the two agree only by coincidence. I pass `clip.audioRate` to `audioBlock` explicitly, so that the block is built at the rate used to count its samples. This rate describes the source audio and must stay separate from the `sampleRate` of a case, which is what the written file should report and is 8000 for the AMR outputs, for example.

The running `videoMs` total can come from the frame index, just as `audioMs` already comes from the integer sample total. With the present lines, the first frame adds 1000.0 / 25.0 and brings `videoMs` to 40; with the new lines, `clip.videoMs(1)` gives 40 as well. The audio step then computes `lround(40 * 44100 / 1000)`, which is 1764 samples, and `audioMs` becomes 40 in both versions. After frame 25 both reach 1000 ms and 44100 samples. I leave the `while` loop and its 10 ms threshold alone, because they describe how audio trails video and have nothing to do with the duplication.

On the checking side, `clip.videoMs(clip.frames)` is 25 * 1000.0 / 25.0, which is exactly 1000.0, so the clock check compares against the same value with the same 0.5 tolerance. Dividing by 1000.0 gives 1.0 for the container and video stream durations, still within 0.1, and `std::to_string(clip.frames)` gives "25". For the 50-frame example, one changed initialiser would give expectations of 2000.0, 2.0 and "50" without touching the test body.

Deriving expectations from the input carries one risk: an error in `videoMs` could shift the expected length. I consider that acceptable because the function is a single multiplication and division, and `rawFrame` stamps the frames with its own arithmetic from the index, the rate and the start. The clock and duration checks would therefore still expose a wrong conversion. The tolerances and the remaining literal, the 400000 bitrate, stay where they are because they do not follow from the clip.

Several comments have to move with the code. The one on the matrix struct refers to the default 640x360 of `writeClip`, which no longer exists, and the ones in the test body spell out figures that the clip now supplies. No new case is needed, since the existing matrix covers the rewritten lines in every row. What it should keep pinning down is the exact frame count, the clock starting at the first frame rather than at the 10 s source time, and both durations.

@@ -50,30 +50,43 @@
     return w;
 }
 
+// The source clip every case is written from. The test derives the expected clock, frame count
+// and durations from it, so its values are stated only here.
+struct SourceClip {
+    int frames = 25;
+    double fps = 25.0;
+    double startMs = 10000.0;  // time stamp of the first frame, as in a trimmed range
+    int width = 640, height = 360;
+    int audioRate = 44100;
+
+    // The length of `count` frames, and of `count` audio samples per channel.
+    double videoMs(int count) const { return count * 1000.0 / fps; }
+    double audioMs(int64_t count) const { return count * 1000.0 / audioRate; }
+};
+
 // Writes frames and audio as the single-thread conversion does: one frame, then audio blocks
 // that follow the video to within 10 ms. Stops at the first failure.
-HRESULT writeClip(IVideoFile3* writer, int frames, double fps, double startMs, bool audio, int width = 640,
-                  int height = 360)
+HRESULT writeClip(IVideoFile3* writer, const SourceClip& clip, bool audio)
 {
     // videoMs is the total length of the frames written so far and audioMs the length of the
     // audio, both counted from the clip's start rather than from startMs.
     double videoMs = 0.0, audioMs = 0.0;
     int64_t samples = 0;
-    for (int i = 0; i < frames; ++i) {
-        HRESULT hr = writer->WriteVideo(rawFrame(i, fps, startMs, width, height).get());
+    for (int i = 0; i < clip.frames; ++i) {
+        HRESULT hr = writer->WriteVideo(rawFrame(i, clip.fps, clip.startMs, clip.width, clip.height).get());
         if (FAILED(hr)) return hr;
-        videoMs += 1000.0 / fps;
+        videoMs = clip.videoMs(i + 1);
         // Audio is topped up only once video leads it by more than 10 ms. At 25 fps the first
         // frame brings videoMs to 40, so count is lround(40 * 44100 / 1000) = 1764 samples and
         // audioMs becomes 40; the loop then stops, giving one 1764-sample block per frame.
         while (audio && videoMs > audioMs + 10.0) {
-            const int count = int(std::lround((videoMs - audioMs) * 44100 / 1000.0));
-            hr = writer->WriteAudio(audioBlock(samples, count * 1000.0 / 44100).get());
+            const int count = int(std::lround((videoMs - audioMs) * clip.audioRate / 1000.0));
+            hr = writer->WriteAudio(audioBlock(samples, clip.audioMs(count), clip.audioRate).get());
             if (FAILED(hr)) return hr;
             samples += count;
             // audioMs is recomputed from the integer sample total instead of adding the block
             // length, so rounding in count cannot build up over a long clip.
-            audioMs = samples * 1000.0 / 44100;
+            audioMs = clip.audioMs(samples);
         }
     }
     return S_OK;
@@ -84,7 +97,7 @@
 double seconds(const std::string& text) { return text.empty() ? -1.0 : std::stod(text); }
 
 // One output configuration with what probing the written file must report; width and height are
-// the output size, while the frames fed in are always writeClip's default 640x360.
+// the output size, while the frames fed in always have SourceClip's size.
 struct MatrixCase {
     const char* label;
     int32_t fileType;
@@ -134,17 +147,18 @@
     const MatrixCase& c = GetParam();
     testsupport::TempDir dir;
     const std::string path = (dir / (std::string(c.label) + "." + c.extension)).string();
-    auto video = jobVideoFormat(c.video, c.fileType, c.width, c.height, 25.0, 400000);
+    const SourceClip clip{};
+    const double lengthMs = clip.videoMs(clip.frames);
+    auto video = jobVideoFormat(c.video, c.fileType, c.width, c.height, clip.fps, 400000);
     auto audio = jobAudioFormat(c.audio);
     auto writer = makeWriter(c.fileType, c.qtType, video.get(), audio.get());
     ASSERT_EQ(writer->CreateFile(AnsiToBstr(path)), S_OK);
-    // One second of 640x360 source frames from 10 s on, as a trimmed range delivers them.
-    ASSERT_EQ(writeClip(writer.get(), 25, 25.0, 10000.0, true), S_OK);
-    // The writer's clock counts from the first frame it received, not from the 10 s source time:
-    // 25 frames at 25 fps must read 1000 ms.
+    ASSERT_EQ(writeClip(writer.get(), clip, true), S_OK);
+    // The writer's clock counts from the first frame it received, not from the clip's startMs, so
+    // it must read the length of the frames alone.
     double written = 0.0;
     EXPECT_EQ(writer->get_videoCurrentTime(&written), S_OK);
-    EXPECT_NEAR(written, 1000.0, 0.5);
+    EXPECT_NEAR(written, lengthMs, 0.5);
     ASSERT_EQ(writer->CloseFile(), S_OK);
 
     auto info = probe(path);
@@ -157,13 +171,13 @@
     EXPECT_EQ(info["video.codec_name"], c.videoCodec);
     EXPECT_EQ(info["video.width"], std::to_string(c.width));
     EXPECT_EQ(info["video.height"], std::to_string(c.height));
-    // nb_read_frames counts frames actually read back, so every one of the 25 written frames must
-    // reach the file.
-    EXPECT_EQ(info["video.nb_read_frames"], "25");
+    // nb_read_frames counts frames actually read back, so every frame of the clip must reach the
+    // file.
+    EXPECT_EQ(info["video.nb_read_frames"], std::to_string(clip.frames));
     EXPECT_EQ(info["audio.codec_name"], c.audioCodec);
     EXPECT_EQ(info["audio.sample_rate"], std::to_string(c.sampleRate));
-    EXPECT_NEAR(seconds(info["format.duration"]), 1.0, 0.1);
-    EXPECT_NEAR(seconds(info["video.duration"]), 1.0, 0.1);
+    EXPECT_NEAR(seconds(info["format.duration"]), lengthMs / 1000.0, 0.1);
+    EXPECT_NEAR(seconds(info["video.duration"]), lengthMs / 1000.0, 0.1);
     // decodeErrors must return empty text, meaning the whole file decoded without a reported
     // error.
     EXPECT_EQ(testsupport::decodeErrors(path), "");
